The signal tests for `dmpclaim active` interrupt, kill, or stop and continue the command at random moments. When a check fails in one of their repeated runs, nothing says which run it was or how long the test waited before each signal, so a failure that depends on timing is hard to place. A failed check there should report both, also when the stopped and continued command prints broken JSON. The pauses are also identical in every execution; GoogleTest's shuffle seed should select others, while an execution without shuffling keeps today's pauses.

Three tests in this fixture send signals at random moments. Each of them loops over `run`, starts a `Process`, and calls `pauseWithin`, which draws a number from 0 to `most` and passes it straight to `endsWithin`. The drawn number is never stored. Once the call returns, neither the test nor its output can tell how long the pause was meant to be.

That matters because the moment is the essential input of these tests. If a check fails for one pause and holds for another, the pause is the first thing I want to know. At present a failure shows the expression, its source line and at most the values that were checked, and none of these names the pass through the loop. I would have to add printing and hope that the failure returns.

Take the interrupt test and suppose that the third run draws 41 ms. If the command then survives the interrupt for five seconds, the present code reports that `process.endsWithin(5000)` is false, and nothing more. With the new code the same failure carries the trace "run 3 of 20, signal 2 after 41 ms", where 2 is the number of SIGINT on Linux. That says how far the command had probably got.

GoogleTest already has the right tool in `SCOPED_TRACE`: its message is attached to every failure in the scope, including failures inside helper functions. The alternative is to stream the run and the pause into each assertion, but then every present and future check has to remember to do so. The trace is one statement per loop body.

The message of a trace is fixed when the trace is created, so the pauses must be known before the first signal goes out. I therefore separate drawing from sending. `drawnWithin` takes a list of `Moment` values that hold the longest pauses, and returns the same signals with drawn pauses. `sendSignals` then waits and signals in that order, and `describe` turns the list into text.

The draws themselves must not change by accident. `drawnWithin` creates a new `uniform_int_distribution` with bounds 0 and the given maximum for each element, exactly as `pauseWithin` does for each call, and it goes through the list from front to back. For the stop test the maxima are 40, 20, 40, 20, 40, 20, which is the order in which the present inner loop asks for them. The engine therefore produces the same sequence of pauses.

In the stop test, a run that draws 12, 7, 30, 0, 25 and 18 currently sends SIGSTOP and SIGCONT at those pauses and forgets them. With the new code, a difference in the answers is reported together with a text that begins "signal 19 after 12 ms, signal 18 after 7 ms" behind the number of the run, on a platform with the usual Linux numbers. I print numbers because a table of names would add code, and the test's name already tells which signals are involved.

There is one trap in that test. `Json::parse` throws on broken output, and GoogleTest reports an exception only after the stack has been unwound, when the trace is already gone. A cut-off document is a likely symptom of a badly handled stop, so the message would be missing when it is most useful. I check the output with `Json::accept` in an `ASSERT_TRUE` first and print the text. Output that parses today passes this check too, so nothing that succeeds now starts to fail.

A pause can also outlast the command. `endsWithin` then returns early and the signal is still sent, as today. The trace therefore shows the pause that was drawn, which is an upper limit of the time that really passed. I keep this behaviour and state it in the comment in `sendSignals`, because skipping the signal would change the scenario. `Process` kills its child and throws when its own deadline passes, and such an exception still arrives without a trace; that is a hung command and no failed check.

The second need is the choice of moments. `m_random` is default constructed, so every execution draws the same pauses. That is good for repeating a failure, but it means that more executions explore new moments only through differences in machine speed. Seeding from `std::random_device` would explore more, but it would make a failure hard to repeat unless the seed were printed and could be passed back in.

GoogleTest has such a seed already. `UnitTest::random_seed()` returns 0 unless tests are shuffled, and with `--gtest_shuffle` it returns the seed that GoogleTest prints and that `--gtest_random_seed` sets. A `minstd_rand` has no increment, so the standard makes a seed of 0 become a state of 1, which is also its default seed. An unshuffled execution therefore keeps its present pauses, while a shuffled one gets pauses that can be requested again. An environment variable of our own would only duplicate this. The comment beside `m_random` has to explain the role of 0, since it looks like a mistake otherwise.

These are tests, so there is little to pin down with further tests. What deserves a check by hand is that a deliberately wrong expectation in each of the three loops prints the run and its pauses, and that two shuffled executions with the same seed print the same ones. The bounds of 150, 40 and 20 ms stay, so a new seed only chooses other moments inside the ranges that these tests already claim to cover. The only new includes are `<string>` and `<vector>`, for what the helpers use directly.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "active_command.h"
 #include "running_tools.h"
@@ -29,12 +31,41 @@
         return active(arguments);
     }
 
-    /// Waits up to that many milliseconds, or until the command ends.
-    void pauseWithin(const Process& process, int most)
+    /// A signal, and the pause before it.
+    struct Moment {
+        int milliseconds; // since the signal before, or since the start of the command
+        int signal;
+    };
+
+    /// The same signals in the same order, each after a pause drawn from 0 ms to the one given.
+    std::vector<Moment> drawnWithin(std::vector<Moment> moments)
     {
-        // The wait is drawn from 0 to `most` ms, and endsWithin returns early if the command ends
-        // first.
-        process.endsWithin(std::uniform_int_distribution<int>(0, most)(m_random));
+        for (Moment& moment : moments) {
+            std::uniform_int_distribution<int> pause(0, moment.milliseconds);
+            moment.milliseconds = pause(m_random);
+        }
+        return moments;
+    }
+
+    /// Sends each signal after its pause.
+    static void sendSignals(const Process& process, const std::vector<Moment>& moments)
+    {
+        for (const Moment& moment : moments) {
+            // endsWithin returns early if the command ends first; the signal is sent all the same.
+            process.endsWithin(moment.milliseconds);
+            process.signal(moment.signal);
+        }
+    }
+
+    /// What a failure shows of its run, such as "run 3 of 20, signal 2 after 41 ms".
+    static std::string describe(int run, const std::vector<Moment>& moments)
+    {
+        std::string text = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        for (const Moment& moment : moments) {
+            text += ", signal " + std::to_string(moment.signal) + " after " +
+                    std::to_string(moment.milliseconds) + " ms";
+        }
+        return text;
     }
 
     void expectNoToolAfter(std::chrono::seconds patience) const
@@ -48,16 +79,21 @@
     }
 
 private:
-    std::minstd_rand m_random; // the same moments in each run of the test, as far as time allows
+    // The same moments in each run of the test, as far as time allows. GoogleTest's seed is 0
+    // without --gtest_shuffle, which minstd_rand treats as its default seed, 1. With
+    // --gtest_shuffle, --gtest_random_seed selects other moments.
+    std::minstd_rand m_random{static_cast<std::minstd_rand::result_type>(
+        testing::UnitTest::GetInstance()->random_seed())};
 };
 
 TEST_F(ActiveMoments, AnInterruptLeavesNoToolAndOneDocument)
 {
     const std::vector<std::string> command = eightJobs();
     for (int run = 0; run < runs; ++run) {
+        const std::vector<Moment> moments = drawnWithin({{150, SIGINT}});
+        SCOPED_TRACE(describe(run, moments));
         Process process(command);
-        pauseWithin(process, 150);
-        process.signal(SIGINT);
+        sendSignals(process, moments);
         // The command must end within five seconds of the interrupt.
         EXPECT_TRUE(process.endsWithin(5000));
         const Result ended = process.finish();
@@ -74,9 +110,10 @@
 {
     const std::vector<std::string> command = eightJobs();
     for (int run = 0; run < runs; ++run) {
+        const std::vector<Moment> moments = drawnWithin({{150, SIGKILL}});
+        SCOPED_TRACE(describe(run, moments));
         Process process(command);
-        pauseWithin(process, 150);
-        process.signal(SIGKILL);
+        sendSignals(process, moments);
         // SIGKILL gives the command no chance to stop its tools; they must end by themselves
         // within ten seconds, and the state must still hold arrays.
         process.finish();
@@ -91,15 +128,17 @@
     // The answers of an undisturbed run are the reference for every stopped and continued run.
     const Json wanted = Json::parse(Process(command).finish().output)["paths"];
     for (int run = 0; run < runs; ++run) {
+        // Three stop-and-continue cycles at random points in each run.
+        const std::vector<Moment> moments = drawnWithin({{40, SIGSTOP}, {20, SIGCONT},
+                                                         {40, SIGSTOP}, {20, SIGCONT},
+                                                         {40, SIGSTOP}, {20, SIGCONT}});
+        SCOPED_TRACE(describe(run, moments));
         Process process(command);
-        // Three stop-and-continue cycles at random points in each run.
-        for (int stop = 0; stop < 3; ++stop) {
-            pauseWithin(process, 40);
-            process.signal(SIGSTOP);
-            pauseWithin(process, 20);
-            process.signal(SIGCONT);
-        }
-        const Json answers = Json::parse(process.finish().output)["paths"];
+        sendSignals(process, moments);
+        const std::string output = process.finish().output;
+        // An exception from parse would be reported without the trace.
+        ASSERT_TRUE(Json::accept(output)) << output;
+        const Json answers = Json::parse(output)["paths"];
         ASSERT_EQ(answers.size(), wanted.size());
         for (std::size_t path = 0; path < wanted.size(); ++path)
             EXPECT_EQ(answers[path]["active"], wanted[path]["active"]);
